Saving in Replace mode through a symbolic link whose file does not exist yet overwrites the link with a regular file. The save should create the file the link leads to and keep the link. If that file's folder is missing, opening should fail instead.

In Replace mode the new file is written beside `m_strTarget`, and `Commit` renames it over `m_strTarget`. If the file exists, the branch above sets `m_strTarget` to `real.string()`, which is probably the path with its links resolved. If the lookup ends in `ENOENT`, nothing touches `m_strTarget`. `ENOENT` also covers a symbolic link whose destination is absent. In that case `m_strTarget` is still the link's own name, so the rename puts a regular file where the link was, and the destination is never created.

Suppose `conf/settings.ini` is a link containing `store/settings.ini`, and `conf/store` exists but is empty. At present `m_strTarget` stays `conf/settings.ini`, `folder` is `conf`, and the rename destroys the link. With the change `m_strTarget` becomes `conf/store/settings.ini` and `folder` becomes `conf/store`, so the new file is created and renamed there. For a plain new name such as `new.gpx`, `read_symlink` fails on the first pass and the path comes back as it was.

The resolution has to happen before `folder` is computed, because the temporary file must lie in the same folder as the final one. I read the links one at a time, because `std::filesystem::canonical` requires the file to exist and `weakly_canonical` may leave a dangling link unresolved. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute link replace the whole path. A chain that ends in `ENOENT` is finite, but links can change in the meantime, so I stop after 40 of them.

One result changes visibly: if `conf/store` itself is missing, the temporary file cannot be created and `Open` returns a cause, where today the save succeeds by sacrificing the link. I accept that, since the user chose a destination that is not available. Tests should save through a dangling relative link, an absolute one and a chain of two, then check that each link is still a link and that the destination holds the bytes. Another test should pin down the missing folder: `Open` does not return `EFileCause::None`, and the link survives.

@@ -55,6 +55,22 @@
     if (!Exists(strFoundFolder))
         std::replace(strFoundFolder.begin(), strFoundFolder.end(), '\\', '/');
     return strFoundFolder + strPath.substr(strFolder.size());
+}
+
+/// The path that a link to a file yet to be made leads to, through further links if need be; `strPath` itself
+/// when it is no link. `canonical` does not serve here: it wants the file to exist.
+std::string BehindLinks(const std::string& strPath)
+{
+    constexpr int MaxLinks = 40; // links changed meanwhile could lead in a circle
+    std::filesystem::path file = strPath;
+    for (int nLinks = 0; nLinks < MaxLinks; ++nLinks) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next; // an absolute link takes the place of the whole path
+    }
+    return file.string();
 }
 
 /// The system has one code for a missing file and a missing folder; the causes tell them apart.
@@ -116,6 +132,9 @@
             m_strTarget = real.string();
     } else if (errno != ENOENT) {
         return FileCauseFromErrno(errno); // a name too long, a folder that may not be entered
+    } else {
+        // A link may lead to a file that is yet to be made: it is made there, and the link stays.
+        m_strTarget = BehindLinks(m_strTarget);
     }
     // The name does not grow with the target's, which may already be as long as the system allows.
     const std::filesystem::path folder = std::filesystem::path(m_strTarget).parent_path();
